When a picture has more colours than MitPalette may keep, each blended palette colour is averaged over the box that the median cut gave it. The pixels, however, go to whichever palette colour is nearest, even if it belongs to another box. A blended colour can therefore sit well away from the pixels that use it, and smooth areas come out further off than the palette size requires. The blended colours should fit the pixels that are drawn with them. Colours that the palette holds exactly today must stay exact, and pictures with few enough colours must come out unchanged.

MitPalette makes two decisions that do not quite agree with each other. The median cut divides the distinct colours into boxes, and Vertreter turns each box into one palette colour, which is either the majority colour or the weighted mean. Afterwards every distinct colour looks for its nearest entry over the whole palette with Abstand, and the box it came from plays no part in that search.

As a result, a mean can be computed from colours that never use it. A colour at the edge of one box may be closer to the neighbouring entry and go there, yet it still pulls the mean of its own box towards itself. The neighbouring entry in turn receives pixels that its own mean never took into account.

A small example shows the size of the effect. I take six greys, 0, 10, 20, 30, 100 and 110, with one pixel each, and n = 2. The weighted median puts 0, 10 and 20 in one box and 30, 100 and 110 in the other. No colour has a majority in either box, so the entries are the means 10 and 80.

The nearest search then sends grey 30 to entry 10, because it is 20 away from that entry and 50 away from the other. Entry 80 is left with only 100 and 110, and both of them are drawn much too dark. For greys Abstand is nine times the squared difference, so the total over the six pixels is 9 · 1900 = 17100.

The remedy is to recompute the entries from the colours that actually choose them, and then to assign the colours again. In the example the first group becomes 0, 10, 20 and 30 with mean 15, and the second becomes 100 and 110 with mean 105. The next assignment gives the same groups, so nothing moves any further. The total falls to 9 · 550 = 4950 with the same two palette slots.

I could instead map each colour to the entry of its own box, which would also make the two decisions agree. That would be worse, because grey 30 would then be drawn as 80 although 10 is in the palette. It would also break what the header promises, namely that every pixel takes the nearest palette colour. Changing how boxes are chosen or split would move the box borders, but the mismatch between box and nearest entry would remain.

The exact colours need care. Vertreter returns a colour unchanged when it covers more than half of its box, so that the flat areas of a window keep their precise value. If I recomputed those entries as well, a flat colour could lose its exactness simply because its entry attracts neighbours from another box. I therefore let Vertreter report whether its colour is exact, and the recomputation leaves such an entry alone.

A second example shows that this is not merely theoretical. I take greys 0, 100, 200, 210 and 240 with counts 2, 3, 3, 4 and 6, again with n = 2. The median leaves 240 alone in its box, so it is exact, and the other four have the mean 145. Greys 200 and 210 are nearer to 240 and move there. The group of 240 then holds 13 pixels, of which only 6 are 240, and its mean would be 222. With the exact entry held in place, 240 stays 240, while the other entry moves from 145 to 60, the mean of 0 and 100 by their counts.

This procedure cannot make the overall fit worse. Assigning each colour to its nearest entry never raises the total of Abstand over the pixels. The mean rounded to the nearest integer in each channel is the best integer colour for a fixed group, because the weights in Abstand are constant per channel. The first assignment is exactly the one made today, so the total ends at or below today's. An individual colour can still end up further away: in the first example grey 0 goes from a difference of 10 to one of 15.

Each round compares every distinct colour with every entry, which is the cost of the single search today. I limit the recomputation to eight rounds and stop as soon as no entry moves. The assignment is always repeated after a move, so the indices written to the picture belong to the final palette even when the limit is reached. That makes at most nine searches instead of one, which should be acceptable for a tool that shrinks window pictures, although I have not measured it.

An entry may also have no colours at all, for instance when two boxes yield the same rounded mean and the tie goes to the lower index. Such an entry has a pixel count of zero, and dividing by it would crash. It simply keeps its colour, as it does today, and the palette still has the same number of entries.

When the picture has no more colours than n, each colour becomes its own entry, and I mark all of these entries as exact. The recomputation then finds nothing to move after the first assignment, and both palette and indices are what they are now. An empty list of colours is harmless too, because the assignment loops over the colours and never reads an entry of an empty palette.

The sums and the rounding are now needed in two places, for a box and for a group of assigned colours. I move them into a small accumulator so that both means are computed in the same way, still with 64-bit sums. The color table has to be built from the entries once they have settled, because setColorTable takes a plain list of QRgb. The comment at the top also has to change, since it says that every colour is mapped once. No signature in the header changes, so the command-line tool calls MitPalette as before and simply gets better blended colours.

A test should pin down both examples: the six greys should give a color table with 15 and 105, and the weighted greys should keep 240 exactly beside 60. A third case should check that a picture with at most n colours still returns every pixel unchanged. It would also be worth running the same picture twice and comparing the results, since the colours are processed in a fixed order and the outcome should be deterministic. Any existing check that expects the precise mean of a box would need a look, but checks on exact flat colours or on the palette size should be unaffected.

@@ -3,9 +3,11 @@
  * colours found by median cut. MitPalette counts each distinct opaque colour, sorts them into a
  * fixed order, and then splits boxes (index ranges of that shared vector) at their weighted median
  * until there are n boxes or none can be split. Each box gives one palette colour through
- * Vertreter. Every distinct colour is mapped once to its nearest palette entry, and the pixels are
- * written as indices. Splitting reorders the vector only inside the box being split, so the ranges
- * of the other boxes stay valid.
+ * Vertreter. Every distinct colour is mapped to its nearest palette entry, which may belong to
+ * another box; so the blended entries are then moved to the mean of the colours mapped to them, and
+ * the colours are mapped again, for a few rounds. Last, the pixels are written as indices.
+ * Splitting reorders the vector only inside the box being split, so the ranges of the other boxes
+ * stay valid.
  */
 #include "UBildklein.h"
 
@@ -22,6 +24,32 @@
 struct TFarbe {
     QRgb Rgb;
     qint64 Anzahl;
+};
+
+// The sums over a group of colours, each weighted by its number of pixels. They are 64-bit, so a
+// large pixel count times 255 cannot overflow.
+struct TSumme {
+    qint64 Anzahl = 0, R = 0, G = 0, B = 0;
+
+    void Dazu(const TFarbe &f) {
+        Anzahl += f.Anzahl;
+        R += qRed(f.Rgb) * f.Anzahl;
+        G += qGreen(f.Rgb) * f.Anzahl;
+        B += qBlue(f.Rgb) * f.Anzahl;
+    }
+
+    // The weighted mean, rounded to the nearest value by adding Anzahl/2. Only for a group that is
+    // not empty, since Anzahl is the divisor.
+    QRgb Mittel() const {
+        const auto mittel = [this](qint64 s) { return static_cast<int>((s + Anzahl / 2) / Anzahl); };
+        return qRgb(mittel(R), mittel(G), mittel(B));
+    }
+};
+
+// One palette entry. Fest marks an exact colour of the picture, which Nachziehen never moves.
+struct TEintrag {
+    QRgb Rgb;
+    bool Fest;
 };
 
 // Channel 0 is red, 1 is green, and any other value is blue.
@@ -57,27 +85,19 @@
 
 // The box's colour: its most frequent colour where that covers most of the
 // box (a window's flat areas keep their exact colour), else the weighted mean.
-QRgb Vertreter(const std::vector<TFarbe> &farben, const TKasten &k) {
-    // Sums are 64-bit, so a large pixel count times 255 cannot overflow.
-    qint64 summe = 0, r = 0, g = 0, b = 0;
+TEintrag Vertreter(const std::vector<TFarbe> &farben, const TKasten &k) {
+    TSumme summe;
     size_t haeufigste = k.Von;
     for (size_t i = k.Von; i < k.Bis; ++i) {
-        const TFarbe &f = farben[i];
-        summe += f.Anzahl;
-        r += qRed(f.Rgb) * f.Anzahl;
-        g += qGreen(f.Rgb) * f.Anzahl;
-        b += qBlue(f.Rgb) * f.Anzahl;
-        if (f.Anzahl > farben[haeufigste].Anzahl)
+        summe.Dazu(farben[i]);
+        if (farben[i].Anzahl > farben[haeufigste].Anzahl)
             haeufigste = i;
     }
     // A strict majority of the box's pixels takes the exact colour. For counts 70, 20 and 10, 2*70
     // = 140 > 100, so the colour counted 70 is used.
-    if (2 * farben[haeufigste].Anzahl > summe)
-        return farben[haeufigste].Rgb;
-    // Adding summe/2 rounds the mean to the nearest value. summe is positive because each colour
-    // counts at least one pixel.
-    return qRgb(static_cast<int>((r + summe / 2) / summe), static_cast<int>((g + summe / 2) / summe),
-                static_cast<int>((b + summe / 2) / summe));
+    if (2 * farben[haeufigste].Anzahl > summe.Anzahl)
+        return {farben[haeufigste].Rgb, true};
+    return {summe.Mittel(), false};
 }
 
 // Weighted squared distance (2·r², 4·g², 3·b²), used only for comparing, so no square root is
@@ -85,6 +105,39 @@
 int Abstand(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// For each colour, in the order of farben, the index of its nearest palette entry. Ties go to the
+// lower index because of the strict <. The palette has at most 256 entries, so it fits a uchar.
+std::vector<uchar> Zuordnung(const std::vector<TFarbe> &farben, const std::vector<TEintrag> &palette) {
+    std::vector<uchar> naechste;
+    naechste.reserve(farben.size());
+    for (const TFarbe &f : farben) {
+        size_t bester = 0;
+        for (size_t i = 1; i < palette.size(); ++i)
+            if (Abstand(f.Rgb, palette[i].Rgb) < Abstand(f.Rgb, palette[bester].Rgb))
+                bester = i;
+        naechste.push_back(static_cast<uchar>(bester));
+    }
+    return naechste;
+}
+
+// Moves each entry that is not Fest to the mean of the colours mapped to it; an entry without
+// colours stays. Returns whether any entry changed.
+bool Nachziehen(const std::vector<TFarbe> &farben, const std::vector<uchar> &zuordnung,
+                std::vector<TEintrag> &palette) {
+    std::vector<TSumme> summen(palette.size());
+    for (size_t i = 0; i < farben.size(); ++i)
+        summen[zuordnung[i]].Dazu(farben[i]);
+    bool bewegt = false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i].Fest || summen[i].Anzahl == 0)
+            continue;
+        const QRgb mittel = summen[i].Mittel();
+        bewegt = bewegt || mittel != palette[i].Rgb;
+        palette[i].Rgb = mittel;
+    }
+    return bewegt;
 }
 
 } // namespace
@@ -115,12 +168,12 @@
     // a fixed order, so that the same picture gives the same palette
     std::sort(farben.begin(), farben.end(), [](const TFarbe &a, const TFarbe &b) { return a.Rgb < b.Rgb; });
 
-    QList<QRgb> palette;
+    std::vector<TEintrag> palette;
     // With no more colours than n, each colour becomes its own entry, and the nearest search below
     // maps it to itself at distance 0.
     if (farben.size() <= static_cast<size_t>(n)) {
         for (const TFarbe &f : farben)
-            palette.append(f.Rgb);
+            palette.push_back({f.Rgb, true});
     } else {
         // A single box that spans every colour.
         std::vector<TKasten> kaesten{{0, farben.size()}};
@@ -167,22 +220,24 @@
             kaesten.push_back(b);
         }
         for (const TKasten &k : kaesten)
-            palette.append(Vertreter(farben, k));
-    }
-
-    // every colour of the picture to its nearest palette colour
+            palette.push_back(Vertreter(farben, k));
+    }
+
+    // Every colour of the picture to its nearest palette colour. After each move of the entries the
+    // colours are mapped again, so the mapping always belongs to the final palette.
+    constexpr int runden = 8;
+    std::vector<uchar> zuordnung = Zuordnung(farben, palette);
+    for (int runde = 0; runde < runden && Nachziehen(farben, zuordnung, palette); ++runde)
+        zuordnung = Zuordnung(farben, palette);
+
     QHash<QRgb, uchar> index;
-    // Ties go to the lower palette index because of the strict <. The palette has at most 256
-    // entries, so the index fits a uchar.
-    for (const TFarbe &f : farben) {
-        int bester = 0;
-        for (int i = 1; i < palette.size(); ++i)
-            if (Abstand(f.Rgb, palette[i]) < Abstand(f.Rgb, palette[bester]))
-                bester = i;
-        index.insert(f.Rgb, static_cast<uchar>(bester));
-    }
+    for (size_t i = 0; i < farben.size(); ++i)
+        index.insert(farben[i].Rgb, zuordnung[i]);
+    QList<QRgb> farbtafel;
+    for (const TEintrag &e : palette)
+        farbtafel.append(e.Rgb);
     QImage ergebnis(rgb.size(), QImage::Format_Indexed8);
-    ergebnis.setColorTable(palette);
+    ergebnis.setColorTable(farbtafel);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *ein = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *aus = ergebnis.scanLine(y);
